The microphone tests cover restarts, a hung device and a late failure, but they say little about the sound itself. A sink that got stereo or 44.1 kHz samples, or a capture time left over from an earlier start, would go unnoticed, and speech code downstream depends on both. Please add coverage that a tone from devices with different rates, channel counts and sample formats arrives as 16 kHz mono float. A capture time, when known, should fall between the start and the delivery, also after a restart. Sound from a later start must not reach the stopped start's sink.

The comment at the top of this test file describes its scope as the microphone's life: many restarts, a device that hangs, and a device that fails after it started. That is all about starting and stopping. The interface promises more than that: `AudioInput` says that the sink gets 16 kHz mono float, and that `deliveringCaptureTime()` tells, inside the sink, when the first delivered sample was captured. I want the tests to pin those promises too.

The stop test shows the gap. Around its last check it compares a sample count with `seen` after `MainLoop::spin(300)`, and it checks that no interruption was told. A count says that something arrived, or that nothing more did. It cannot say whether the samples have the right rate or one channel, or which moment they belong to.

For the format, the obvious approach is to count samples over a second of wall time and expect about 16000. I don't like that, because a loaded machine delays deliveries and then lets them arrive in a burst, so the bounds would have to be very wide. Pitch is a better measure. If the device plays a 1000 Hz tone, the number of zero crossings per sample depends on the rate and the channel layout, and the moment of arrival does not matter.

The arithmetic is simple. At 16 kHz mono, a 1000 Hz tone crosses zero 2000 times in 16000 samples, so 8000 samples hold about 1000 crossings. `pitchAt16kHz` halves that number, multiplies it by 16000 and divides by 8000, which gives 1000. The test accepts 20 Hz either way, while a stray crossing at the edge of the recording moves the result by only about 1 Hz.

The same formula goes clearly wrong for unconverted sound. Raw 48000 Hz mono samples would read as about 333 Hz. Raw 44100 Hz stereo samples, with both channels interleaved, would read as about 181 Hz, because each frame is counted as two samples. Even 16 kHz stereo left interleaved would read as 500 Hz. A check that only asks whether samples arrived accepts all of these.

Pitch does not reveal the sample scale, so I also look at the peak. The tone has a volume of 0.8, so its peak in float samples should be close to 0.8, and the test asks for more than 0.5 and at most 1.0. If 16-bit values were merely cast to float, the peak would be about 26214, although the pitch would still read 1000. Silence fails the lower bound.

I choose three device formats. The first is already 16 kHz mono float, so it checks the measurement without any conversion. The second is 16-bit stereo at 44100 Hz, where the rate, the channel count and the sample format all have to change. The third is 16-bit mono at 48000 Hz. `SCOPED_TRACE` puts the format into any failure message, so one loop is enough and I don't need three nearly identical tests.

The tone device is built with `providerOf`, so it goes through the same launch description path as the other test devices. I name `capsfilter` explicitly because the description ends with the format, and launch syntax takes bare caps only between two links. The source is live, so it behaves like a microphone and doesn't push its samples as fast as it can.

For the capture time, two bounds follow from the meaning of the value. A sample cannot have been captured before the start that asked for it, and it cannot have been captured after it was delivered. `record` therefore notes `startedAt` just before calling `start`, and in the sink it reads `deliveringCaptureTime()` first and the steady clock right after. I allow a quarter of a second of slack at both ends, since the input may derive its value from a separate clock reading.

The interface allows NaN when the capture time is unknown, so `expectCapturedWhileRecording` skips such deliveries. The cost is that an input which only ever reported NaN would pass. Demanding a known time would go beyond the contract, so I accept that. A plain 0.0 is not NaN, however, and it fails the lower bound on any machine that has been up for more than a moment.

The restart matters for this check. In `MicrophoneInput` the delivering time is a member of the input and not of one session, so a value from the first start could survive into the second. The new test records twice on one input with a pause of 1000 ms between the recordings. If the second recording saw the last time of the first, that time would lie about a second before the new `startedAt`. This is well outside the 0.25 s slack, so the check fails as it should.

The stop test gets a second start at its end. Today it spins for 300 ms on a stopped input, which shows that the old sink stays quiet while nothing is running. It says nothing about the old sink once new sound flows. With another recording made on the same input, the first sink's count must still equal `seen` and its interruption count must still be 0, and the new recording must hold samples.

The recording is shared code because all three cases need it. `record` holds a mutex while it appends, since the sink runs on the delivering thread and the main thread polls the size. It stops the input before it returns on every path where the start succeeded, including a timeout, so the sink's references to local variables don't outlive the call. A failed start or a short recording is reported there, and the format test additionally asserts that the recording isn't empty before it measures anything.

The run takes a little longer, because live sound arrives in real time. Each format needs half a second of tone, and the capture time test needs two recordings of a fifth of a second plus the pause. The new helpers require `<algorithm>`, `<cmath>` and `<vector>`, and I include `<mutex>` by name as well, since the helper uses it directly. The opening comment also has to mention the sound now, because the file's scope is no longer only the microphone's life.

@@ -1,5 +1,6 @@
 // The microphone's life: many restarts, a device that hangs, a device that
-// fails after it started.
+// fails after it started. And its sound: the format, the capture times and the
+// sink it reaches.
 #include "platform/speech/MicrophoneInput.h"
 
 #include "platform/media/StaticDeviceProvider.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (its header is not always installed).
@@ -35,6 +40,14 @@
     return std::make_shared<StaticDeviceProvider>(QList<CaptureDevice>{},
         CaptureDevice::fromLaunchDescription(QStringLiteral("Test Microphone"), QStringLiteral("test:microphone"),
             MediaType::audio, sourceDescription, QStringLiteral("audio/x-raw")));
+}
+
+// A microphone that hears a 1000 Hz tone and delivers it as `format` (caps).
+std::shared_ptr<StaticDeviceProvider> toneAs(const QString &format)
+{
+    return providerOf(
+        QStringLiteral("audiotestsrc is-live=true freq=1000 volume=0.8 samplesperbuffer=480 ! capsfilter caps=%1")
+            .arg(format));
 }
 
 // A field of /proc/self/status ("Threads", "VmRSS" in kB).
@@ -93,6 +106,80 @@
         << processStatus("Threads") << " threads, " << threads << " before";
     EXPECT_LT(memoryInUseKb() - memoryKb, 4 * 1024) << "kB grown";
 }
+
+// The steady clock in seconds, the scale of deliveringCaptureTime().
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one start delivered.
+struct Recording {
+    struct Delivery {
+        double captured; // as the input tells it; NaN when unknown
+        double arrived;
+    };
+
+    double startedAt = 0;
+    std::vector<float> samples;
+    std::vector<Delivery> deliveries;
+};
+
+// Starts `input`, records until `wanted` samples have arrived, and stops it.
+Recording record(MicrophoneInput &input, size_t wanted)
+{
+    Recording recording;
+    std::mutex mutex;
+    QString error;
+    recording.startedAt = steadySeconds();
+    const bool started = input.start(
+        [&](const float *samples, size_t count) {
+            const double captured = input.deliveringCaptureTime();
+            const double arrived = steadySeconds();
+            std::lock_guard lock(mutex);
+            recording.samples.insert(recording.samples.end(), samples, samples + count);
+            recording.deliveries.push_back({captured, arrived});
+        },
+        {}, &error);
+    if (!started) {
+        ADD_FAILURE() << error.toStdString();
+        return recording;
+    }
+    const auto enough = [&] {
+        std::lock_guard lock(mutex);
+        return recording.samples.size() >= wanted;
+    };
+    EXPECT_TRUE(MainLoop::waitUntil(enough, 15000)) << "too little sound arrived";
+    input.stop();
+    return recording;
+}
+
+// The pitch of a recorded tone by its zero crossings, taking the samples for
+// one channel at 16 kHz. Any other rate or channel count gives a wrong pitch.
+double pitchAt16kHz(const std::vector<float> &samples)
+{
+    size_t crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            ++crossings;
+        }
+    }
+    return double(crossings) / 2 * 16000 / double(samples.size());
+}
+
+// Every known capture time lies between the start and the delivery, give or
+// take the slack between two clock readings.
+void expectCapturedWhileRecording(const Recording &recording)
+{
+    constexpr double slack = 0.25;
+    for (const Recording::Delivery &delivery : recording.deliveries) {
+        if (std::isnan(delivery.captured)) {
+            continue;
+        }
+        ASSERT_GE(delivery.captured, recording.startedAt - slack) << "captured before the start";
+        ASSERT_LE(delivery.captured, delivery.arrived + slack) << "captured after it was delivered";
+    }
+}
 } // namespace
 
 TEST(MicrophoneInput, TwoHundredRestartsOfATestSourceLeaveNothingBehind)
@@ -106,6 +193,28 @@
         GTEST_SKIP() << "needs the private PipeWire session: run through tests/with-virtual-devices.sh";
     }
     expectRestartsLeaveNothingBehind(SystemDeviceProvider::shared());
+}
+
+TEST(MicrophoneInput, ToneArrivesAs16kHzMonoFloatFromDifferentFormats)
+{
+    const QStringList formats{
+        QStringLiteral("audio/x-raw,format=F32LE,rate=16000,channels=1"),
+        QStringLiteral("audio/x-raw,format=S16LE,rate=44100,channels=2"),
+        QStringLiteral("audio/x-raw,format=S16LE,rate=48000,channels=1"),
+    };
+    for (const QString &format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        MicrophoneInput input(toneAs(format));
+        const Recording recording = record(input, 8000);
+        ASSERT_FALSE(recording.samples.empty());
+        EXPECT_NEAR(pitchAt16kHz(recording.samples), 1000, 20);
+        float peak = 0;
+        for (const float sample : recording.samples) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        EXPECT_GT(peak, 0.5f);
+        EXPECT_LE(peak, 1.0f);
+    }
 }
 
 TEST(MicrophoneInput, StartAndStopReturnWhileTheDeviceHangs)
@@ -185,6 +294,15 @@
     // Told once; the start after that tries afresh.
     EXPECT_TRUE(input.start([](const float *, size_t) {}, interrupted, &error));
     input.stop();
+}
+
+TEST(MicrophoneInput, CaptureTimesLieBetweenStartAndDelivery)
+{
+    MicrophoneInput input(toneAs(QStringLiteral("audio/x-raw,format=S16LE,rate=48000,channels=1")));
+    expectCapturedWhileRecording(record(input, 3200));
+    // After this pause a time left over from the first start is too old.
+    MainLoop::spin(1000);
+    expectCapturedWhileRecording(record(input, 3200));
 }
 
 TEST(MicrophoneInput, NothingIsDeliveredOrToldAfterStop)
@@ -201,4 +319,10 @@
     MainLoop::spin(300);
     EXPECT_EQ(samples.load(), seen);
     EXPECT_EQ(interruptions.load(), 0);
-}
+
+    // Nor when the next start brings sound again: that goes to its own sink.
+    const Recording next = record(input, 1600);
+    EXPECT_FALSE(next.samples.empty());
+    EXPECT_EQ(samples.load(), seen) << "the stopped start's sink was given new sound";
+    EXPECT_EQ(interruptions.load(), 0);
+}
